The test of the cell lookup checks which rasters were marked as recently used only when all the cells are found. When the search ends early, the test looks at the result and the images, so a lookup that refreshed the wrong rasters would still pass, although that order decides what the cache evicts first.

We want the order of use checked for every case of that test. It should also cover a search that fails at the first cell, once because the raster is missing and once because it is a pixel short, with a whole page held as the interim image.

The cell lookup has two effects: it returns a result with images, and it changes the ledger's order of use. The present test compares that order in one place, inside the branch for Result::hit, where it expects cellKey(0) followed by cellKey(1). The interim branch compares only the returned image, so what a failed search does to the order goes unchecked there.

The contract for a failed search is precise. MatchedRasterCache declares that each cell is marked most recently used as it is found, and that the first missing cell ends the search. A partial search therefore does refresh the cells before the gap, but it should leave alone the cells after the gap, a raster of the wrong size and the interim image. Since eviction takes the least recently used raster first, a mistake here would make the cache drop the wrong rasters while each returned image still looked right.

The case with the second cell missing shows the gap. It stores cellKey(0) and then the 600 x 800 whole page, so the order before the lookup is cell 0, whole page. The lookup finds cell 0 and marks it, then fails at cell 1, so the order becomes whole page, cell 0. Under the present lines, a lookup that also marked the interim image would leave cell 0, whole page, and the test would still pass, because Result::interim and the shared pixels are the same either way. With an expected order in the case, that lookup fails the test.

I give each case its own expected order and compare it right after the result, before the branches. The alternative is a separate order check in the interim and miss branches, but the expectation differs between cases with the same result. A raster that is a pixel short in second place leaves cell 0 refreshed, whereas rasters at another phase leave the order as stored, and both are misses. The check in the hit branch then says the same as the common one, so the common one takes its place with the same two keys.

The expected order has to be a function and not a ready vector. A Key carries the ledger's generation, and purgeAll runs at the start of each round, probably raising that generation. Keys built together with the table could therefore be stale by the time they are compared. The fill functions already build their keys when they are called, and the expected order does the same. The whole page's key is now needed in several cases, so I build it in one small lambda next to cellKey.

No present case fails at the first cell while the second is held at the right phase and size, so I add two. In the first, cell 1 is stored, then the whole page, and cell 0 is missing. The order must stay cell 1, whole page. A lookup that went on after the gap and marked cell 1 would turn it into whole page, cell 1.

The second new case stores the whole page first, then cell 0 at 3000 x 255, then cell 1 at its full 3000 x 256. The order must stay exactly as stored. Marking the short raster would move cell 0 to the end, and marking the interim image would move the whole page there. This case cannot tell whether cell 1 was marked, because cell 1 is already the newest, but the case with the first cell missing covers that. In both new cases the result is Result::interim with the whole page's pixels, which the existing interim branch already verifies.

The remaining cases follow the same rules. With the second cell a pixel short, the order goes from cell 0, cell 1 to cell 1, cell 0, because only cell 0 matches its size. At another phase neither key matches the grid's phaseY of 250, so the two keys built with phase 0 keep their stored order. The expectations rest on the declared behaviour of the lookup, and the cache itself needs no change.

@@ -77,11 +77,14 @@
     key.phaseY = phaseY;
     return key;
   };
+  const auto wholeKey = [&] { return currentKey(pageA, 600, 800); };
 
   struct Case {
     const char* name;
     std::function<void()> fill;
     Result result;
+    // The order of use after the lookup, oldest first. Called after the purge, so that the keys are current.
+    std::function<std::vector<Key>()> orderAfter;
   };
   std::vector<raster::RasterImage> stored;
   raster::RasterImage whole;
@@ -92,25 +95,46 @@
          stored[1] = storeSized(cellKey(1), 3000, 256);  // the second stored first: a lookup reorders them
          stored[0] = storeSized(cellKey(0), 3000, 256);
        },
-       Result::hit},
+       Result::hit,
+       [&] { return std::vector<Key>{cellKey(0), cellKey(1)}; }},
       {"the second missing, a whole page held",
        [&] {
          storeSized(cellKey(0), 3000, 256);
-         whole = storeSized(currentKey(pageA, 600, 800), 600, 800);
+         whole = storeSized(wholeKey(), 600, 800);
        },
-       Result::interim},
+       Result::interim,
+       [&] { return std::vector<Key>{wholeKey(), cellKey(0)}; }},
+      // The search ends at the first cell: the second is held but not touched.
+      {"the first missing, a whole page held",
+       [&] {
+         storeSized(cellKey(1), 3000, 256);
+         whole = storeSized(wholeKey(), 600, 800);
+       },
+       Result::interim,
+       [&] { return std::vector<Key>{cellKey(1), wholeKey()}; }},
+      // Neither the raster of the wrong size nor the interim image is touched.
+      {"the first a pixel short, a whole page held",
+       [&] {
+         whole = storeSized(wholeKey(), 600, 800);
+         storeSized(cellKey(0), 3000, 255);
+         storeSized(cellKey(1), 3000, 256);
+       },
+       Result::interim,
+       [&] { return std::vector<Key>{wholeKey(), cellKey(0), cellKey(1)}; }},
       {"the second a pixel short",
        [&] {
          storeSized(cellKey(0), 3000, 256);
          storeSized(cellKey(1), 3000, 255);
        },
-       Result::miss},
+       Result::miss,
+       [&] { return std::vector<Key>{cellKey(1), cellKey(0)}; }},
       {"at another phase",
        [&] {
          storeSized(cellKey(0, 0), 3000, 256);
          storeSized(cellKey(1, 0), 3000, 256);
        },
-       Result::miss},
+       Result::miss,
+       [&] { return std::vector<Key>{cellKey(0, 0), cellKey(1, 0)}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +142,13 @@
     c.fill();
     const auto found = cache->lookUpCells(pageA, grid, pdf::Box::crop, cells);
     EXPECT_EQ(found.result, c.result);
+    // Each cell found before the search ended is touched, in the cells' order, and nothing else.
+    EXPECT_EQ(order(), c.orderAfter());
     if (c.result == Result::hit) {
-      // In the cells' order, each touched.
+      // In the cells' order.
       ASSERT_EQ(found.images.size(), 2u);
       EXPECT_TRUE(found.images[0].sharesPixelsWith(stored[0]));
       EXPECT_TRUE(found.images[1].sharesPixelsWith(stored[1]));
-      EXPECT_EQ(order(), (std::vector<Key>{cellKey(0), cellKey(1)}));
     } else if (c.result == Result::interim) {
       ASSERT_EQ(found.images.size(), 1u);
       EXPECT_TRUE(found.images[0].sharesPixelsWith(whole));
